Notes can hang on the synthesizer behind an ALSA port. When the output is full, a refused Note Off, pedal lift or All Notes Off is simply lost, and the note keeps ringing. Closing the output while notes or the sustain pedal are still held also leaves them held at the receiver.

A release that the output refuses should be repeated when the next message is sent, and closing should release whatever is still held. Sending must still never wait, and a refused message must still report failure. Closing may wait briefly, 100 ms at most, for a full output.

The output is opened non-blocking, so when it is full `snd_seq_event_output_direct` returns a negative code instead of waiting. `Send` answers by setting `ok` to false and going on with the rest of the run. That is right for timing, but the refused event is gone. A lost Note On costs one note, whereas a lost Note Off leaves a note sounding with nothing left to stop it.

The return value does not rescue the situation. The sequencer ignores the result of `Short` on one path and turns it into `SV_ERR_MIDI_OUT` on another, and neither of these repeats the message. This class is the one that learns which event was refused, so the repair belongs here.

The destructor has the same weakness. It frees the encoder and closes the handle, and sends nothing first. The receiver is a separate synthesizer that outlives our handle, so a note held at that moment stays held. A caller may send its own note offs before deleting the object, but this class neither requires nor checks that.

Both problems need the same knowledge: what the receiver holds, judged by the events the output accepted. I keep that per channel in a `ChannelState`, with one bitset for sounding notes, one for notes whose release was refused, and two flags that do the same for the sustain pedal. `Track` updates it after each output attempt, using the encoded event rather than the raw bytes. `Short` and `Long` both end in `Send`, so they are both covered without a second MIDI parser.

The obvious alternative is a queue of every refused event, replayed later. I decide against it. Late Note Ons and controller changes would come out at the wrong musical time, the queue would need a bound, and a SysEx event refers to data that would have to be copied. A late release is still useful, and at most 128 notes and one pedal per channel can be owed, so fixed state is enough. Switching the handle to blocking mode is no option either, because the tick must not wait.

Take `Short(0x403C90)`, which goes out as 90 3C 40 and starts note 60 on channel 0. Then `Short(0x003C80)` arrives while the output is full. At present it returns false and note 60 rings on. With the new state it still returns false, but note 60 is marked as owed. If the next call is `Short(0x05C0)`, a Note Off for note 60 is tried first and the program change follows. If the output has room again, both are delivered.

The order matters inside a run as well. Suppose `Long` carries 80 3C 40 90 3C 40 while note 60 sounds, and the Note Off is refused. `SettleReleases` runs before each event, so the release is tried again ahead of the Note On. If it fails again but the Note On is accepted, `Track` clears the owed mark. Otherwise a later repeat would cut the new note, which now has its own Note Off to come.

Some messages release without being a Note Off. A Note On with velocity 0 is a release, so `Track` tests the velocity. Controller 64 below 64 lifts the pedal, and Reset All Controllers is treated the same way. If All Sound Off or All Notes Off is accepted, the channel's notes are cleared; if it is refused, all sounding notes become owed. For a refused All Sound Off this means ordinary Note Offs later, which is gentler than a hard cut but still ends the notes.

A refused release for a note that is not sounding should create no debt. This happens when the Note On was itself refused and its Note Off is refused too. `Track` therefore copies the sounding bit into the owed bit instead of setting it outright. One bit per note also means that two Note Ons for the same note count as one, so a single accepted Note Off clears it, which is what the sender's single release asks for.

A repeated Note Off carries velocity 64, not the velocity of the refused one. I accept that, because keeping the release velocity would need a further byte per note for an effect that probably few receivers render. `SettleReleases` stops at the first refusal, since the remaining releases would probably be refused as well. With a full output, a send therefore adds a single failed attempt per event and no waiting. Its result does not enter `ok`, so the caller still learns only about its own message.

On closing, `Silence` marks every sounding note and every held pedal as owed and uses the same routine. Here a wait is acceptable, because no further tick depends on this handle. It sleeps 5 ms between attempts, at most 20 times, so a receiver that stops reading delays the close by about 100 ms and no more. Usually the first attempt succeeds and there is no sleep at all.

A failed `Open` also ends in the destructor, possibly with `seq_` still null. No event has been accepted at that point, so nothing is marked and `Silence` makes no ALSA call. It has to run before the encoder and the handle are released, because delivering the releases needs the handle and the port. The existing null checks there stay as they are.

One limit remains by design. There is no timer in this class, so a refused release waits for the next message or for the close, whichever comes first. During a song the next message is probably only moments away. A thread that repeats releases on its own would need locking around the handle and would be out of proportion here.

A test needs a second sequencer client as receiver. It should hold a note and the pedal, delete the output, and expect one Note Off for that note and controller 64 with value 0; after a properly released note it should expect no extra event. For the full case, the receiver stops reading until `Short` returns false for a Note Off, then drains its input, and the next message must arrive after the repeated Note Off. A Note On for the same note following a refused release should be checked too, since that is where the order could go wrong.

@@ -1,8 +1,11 @@
 // MIDI output to an ALSA sequencer port (an external or software synthesizer).
 #include <alsa/asoundlib.h>
 
+#include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "MidiOut.h"
 
@@ -18,7 +21,8 @@
   // whose failure it keeps quiet.
   snd_lib_error_set_handler(QuietAlsa);
   snd_seq_t* seq = nullptr;
-  // Non-blocking: the tick must never wait for a full output queue.
+  // Non-blocking: the tick must never wait for a full output queue. Only closing waits, by itself
+  // and for a bounded time.
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
   return seq;
 }
@@ -66,9 +70,13 @@
 
 // Open must return true before Short or Long is used, because Send relies on the handle, port and
 // encoder without checking them. After a failed Open the object can only be deleted.
+// Deleting it releases the notes and pedals still held at the receiver, which can take about 100 ms
+// when the output is full.
 class AlsaOut : public MidiOut {
  public:
   ~AlsaOut() override {
+    // Needs the handle, so it comes first. After a failed Open nothing is held and nothing is sent.
+    Silence();
     // Open can give up at any stage, so each resource is released only if it was obtained.
     if (encoder_) snd_midi_event_free(encoder_);
     if (seq_) snd_seq_close(seq_);
@@ -106,6 +114,7 @@
     // without the third byte.
     uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                         static_cast<uint8_t>(message >> 16)};
+    // A refused release gives false like any other message, although it is repeated later.
     return Send(bytes, MidiMessageLength(bytes[0]));
   }
 
@@ -113,6 +122,61 @@
 
  private:
   static constexpr int kMaxEvent = 8192;
+  // Closing sleeps at most 20 times 5 ms for a full output.
+  static constexpr int kCloseWaits = 20;
+  static constexpr int kCloseWaitMs = 5;
+
+  // What one MIDI channel of the receiver holds, judged by the events that the output accepted.
+  struct ChannelState {
+    std::bitset<128> sounding;
+    std::bitset<128> owed;  // Sounding notes whose release was refused.
+    bool pedal = false;
+    bool pedalOwed = false;  // The pedal is down and lifting it was refused.
+  };
+
+  // Updates the channel state after an attempt to send ev.
+  void Track(const snd_seq_event_t& ev, bool accepted) {
+    if (ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF) {
+      ChannelState& state = channels_[ev.data.note.channel & 15];
+      const int note = ev.data.note.note & 127;
+      // A Note On with velocity 0 is a release.
+      const bool on = ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0;
+      if (accepted) {
+        // A new Note On cancels an owed release too, which would otherwise cut the new note.
+        state.sounding[note] = on;
+        state.owed[note] = false;
+      } else if (!on) {
+        state.owed[note] = state.sounding[note];
+      }
+    } else if (ev.type == SND_SEQ_EVENT_CONTROLLER) {
+      ChannelState& state = channels_[ev.data.control.channel & 15];
+      const unsigned param = ev.data.control.param;
+      if (param == MIDI_CTL_SUSTAIN || param == MIDI_CTL_RESET_CONTROLLERS) {
+        const bool down = param == MIDI_CTL_SUSTAIN && ev.data.control.value >= 64;
+        if (accepted) {
+          state.pedal = down;
+          state.pedalOwed = false;
+        } else if (!down) {
+          state.pedalOwed = state.pedal;
+        }
+      } else if (param == MIDI_CTL_ALL_SOUNDS_OFF || param == MIDI_CTL_ALL_NOTES_OFF) {
+        if (accepted) state.sounding.reset();
+        state.owed = state.sounding;
+      }
+    }
+  }
+
+  // Sends one event at once; false when the output refuses it.
+  bool Deliver(snd_seq_event_t* ev) {
+    snd_seq_ev_set_source(ev, port_);
+    // The event goes to whatever is subscribed to the port, which is the connection made in
+    // Open; direct delivery then bypasses the queues.
+    snd_seq_ev_set_subs(ev);
+    snd_seq_ev_set_direct(ev);
+    const bool accepted = snd_seq_event_output_direct(seq_, ev) >= 0;
+    Track(*ev, accepted);
+    return accepted;
+  }
 
   // Encodes a run of raw MIDI bytes into sequencer events and sends them at once.
   bool Send(const uint8_t* data, int length) {
@@ -130,18 +194,47 @@
       data += used;
       length -= static_cast<int>(used);
       if (ev.type == SND_SEQ_EVENT_NONE) continue;
-      snd_seq_ev_set_source(&ev, port_);
-      // The event goes to whatever is subscribed to the port, which is the connection made in
-      // Open; direct delivery then bypasses the queues.
-      snd_seq_ev_set_subs(&ev);
-      snd_seq_ev_set_direct(&ev);
-      // A full output loses this event only: the rest of the run is still sent, and the result
-      // reports the loss.
-      if (snd_seq_event_output_direct(seq_, &ev) < 0) ok = false;
+      // Owed releases go first, so that they cannot cut a note that this event starts.
+      SettleReleases();
+      // A full output refuses this event only: the rest of the run is still sent, and the result
+      // reports the refusal. A refused release is owed from then on; anything else is lost.
+      if (!Deliver(&ev)) ok = false;
     }
     return ok;
   }
 
+  // Repeats the refused releases without waiting. Stops at the first one refused again and returns
+  // false; Track clears those that went out.
+  bool SettleReleases() {
+    for (int channel = 0; channel < 16; ++channel) {
+      ChannelState& state = channels_[channel];
+      snd_seq_event_t ev;
+      for (int note = 0; state.owed.any() && note < 128; ++note) {
+        if (!state.owed[note]) continue;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteoff(&ev, channel, note, 64);
+        if (!Deliver(&ev)) return false;
+      }
+      if (state.pedalOwed) {
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, channel, MIDI_CTL_SUSTAIN, 0);
+        if (!Deliver(&ev)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Releases everything the receiver still holds. For closing only, since it may sleep.
+  void Silence() {
+    for (ChannelState& state : channels_) {
+      state.owed = state.sounding;
+      state.pedalOwed = state.pedal;
+    }
+    for (int waits = 0; !SettleReleases() && waits < kCloseWaits; ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCloseWaitMs));
+  }
+
+  ChannelState channels_[16];
   snd_seq_t* seq_ = nullptr;
   snd_midi_event_t* encoder_ = nullptr;
   int port_ = -1;
